When a check in the watch settling tests fails, the output often does not say what went wrong. Two steady clock times that differ are printed as raw bytes. A retry state that should be empty is only reported as pending, without what it still keeps. The check on the first listing of stamps gives a count but does not name the boxscores found. A failure in these places should state the times in seconds, what is still kept for a retry, and the listed names, so that it can be understood from the log alone. The checks must stay as strict as they are now.

The settling test compares `days.NextDue(...)` with `start + Seconds(n)` through `EXPECT_EQ`, and the retry test does the same with `quick.when()`. Both sides are `SteadyClock::time_point` values. Googletest has no readable printer for that type, so it falls back to dumping the object's bytes. The comparison itself is right, but its failure text is nearly useless to someone who has only a build log.

Take the first `NextDue` check, which expects `start + Seconds(10)`, and suppose a fault makes it return `start + Seconds(14)`. With a little-endian machine and a nanosecond steady clock, the present line reports one eight-byte object beginning `00-E4 0B-54 02` and another beginning `00-0C 77-42 03`. A reader has to reassemble two integers to learn that the day is due four seconds late. With the new check, the same failure gives both expressions, with 10 next to the expected one and 14 next to the actual one.

I solve this with a predicate formatter, `SameTime`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the failure still shows which call was checked. The obvious alternative is a `PrintTo` overload, but googletest finds that by argument-dependent lookup, and `time_point` belongs to `std::chrono`. I would have to add an overload to a namespace that is not ours. Converting both sides to seconds and keeping `EXPECT_EQ` would also work, but then the check itself would rest on floating-point values. `SameTime` compares the `time_point` values exactly and uses doubles for the message only.

Seconds after the clock's epoch are the right unit here, because each test that compares times declares `start` as a default-constructed `time_point`, which is the epoch. The printed number therefore equals the argument of the `Seconds` call that the test adds to `start`. A time that is wrong by a single nanosecond must still fail, and it does. Googletest streams doubles into its messages with enough digits for such a small difference to show at these magnitudes.

One naming trap matters in the helper. The tests sit in `gamefold::batch`, and the stamps test already writes `testing::TempDir` for the project's own support namespace. An unqualified `testing::AssertionResult` would therefore be looked up in `gamefold::testing` and fail to compile. I write `::testing::` with the leading colons. The helper also names `std::chrono::duration<double>`, so I include `<chrono>` directly instead of relying on the header under test to bring it in.

The retry test has a different gap. `EXPECT_FALSE(quick.pending())` can only say that the value was true. I know that `pending()` is true for any of three reasons: a whole pass, some days, or publishing. After `quick.Succeeded()` the interesting question is which of them was not cleared. If `Succeeded` forgot to clear the days, the present line would just say true, while the new one would add text such as `kept after 0 failures: 20080401 20080402`. `Retries` has no accessor for publishing, so `KeptDue` infers it when the state is pending with no whole pass and no days.

I attach that text only to the two checks that expect nothing to be pending. Where the test expects `pending()` to be true, a failure means that nothing is kept, so a list of what is kept would have nothing to show. The `<<` operand is evaluated only when the check fails, so the passing path does no extra work and the order of calls on `quick` does not change.

In the stamps test, `EXPECT_EQ(2u, before.size())` reports a wrong count without naming a file. If `notes.txt` slipped into the listing, the output would be 2 against 3. Comparing the map's keys with the two expected boxscore names prints that extra name. It is also a stronger check, since a listing with two wrong names passes the count today. `FileStamps` is a `std::map`, so its names come out in order and the expectation does not depend on the order of the folder listing. For the missing folder, an empty list of names is equivalent to an empty map, and any unexpected entry appears by name, without a stamp that is probably printed as bytes too.

All of this stays within the tests, and no expected time, pause or day changes. The formatter is worth trying once by hand with a deliberately wrong expectation, such as 11 in place of 10, to confirm that the message reads well. A permanent test of the message wording would be excessive, because the existing cases already exercise the path where the times are equal. What the tests must keep pinning down is exact equality of times, an empty retry state after a success, and the exact boxscores in the first listing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -14,6 +15,40 @@
 
 using Names = std::vector<std::string>;
 
+/// when in seconds after the steady clock's epoch, which is where the tests start.
+double AfterEpoch(SteadyClock::time_point when) {
+  return std::chrono::duration<double>(when.time_since_epoch()).count();
+}
+
+/// For EXPECT_PRED_FORMAT2: the times are equal; else tells both in seconds, where EXPECT_EQ
+/// would print their raw bytes.
+::testing::AssertionResult SameTime(const char* expected_text, const char* actual_text,
+                                    SteadyClock::time_point expected,
+                                    SteadyClock::time_point actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same time, in seconds after the epoch:\n"
+         << "  " << expected_text << "\n    Which is: " << AfterEpoch(expected) << "\n"
+         << "  " << actual_text << "\n    Which is: " << AfterEpoch(actual);
+}
+
+/// What retries still keeps, for a check that it keeps nothing: pending() tells only yes or no.
+std::string KeptDue(const Retries& retries) {
+  std::string kept = "kept after " + std::to_string(retries.count()) + " failures:";
+  if (retries.whole_pass()) kept += " whole pass";
+  for (const std::string& day : retries.days()) kept += " " + day;
+  // Publishing has no accessor: it is what remains when nothing else is pending.
+  if (retries.pending() && !retries.whole_pass() && retries.days().empty()) kept += " publishing";
+  return kept;
+}
+
+/// The names in stamps, in order, so that a failure shows files and not their stamps.
+Names NamesOf(const FileStamps& stamps) {
+  Names names;
+  for (const auto& entry : stamps) names.push_back(entry.first);
+  return names;
+}
+
 // A day is due once its last change is a settle time old; a change meanwhile starts it over,
 // and names that are no boxscore of a day never make one due.
 TEST(SettlingDays, TakesEachDayOnceItsFilesStayedQuiet) {
@@ -23,15 +58,15 @@
               "2008133100001.BOX"},
              start);
   days.Touch({"2008040200002.BOX"}, start + Seconds(4));
-  EXPECT_EQ(start + Seconds(10), days.NextDue(start + Seconds(60)));
-  EXPECT_EQ(start + Seconds(5), days.NextDue(start + Seconds(5)));
+  EXPECT_PRED_FORMAT2(SameTime, start + Seconds(10), days.NextDue(start + Seconds(60)));
+  EXPECT_PRED_FORMAT2(SameTime, start + Seconds(5), days.NextDue(start + Seconds(5)));
   EXPECT_EQ(Names{}, days.TakeDue(start + Seconds(9)));
   EXPECT_EQ(Names{"20080401"}, days.TakeDue(start + Seconds(10)));
-  EXPECT_EQ(start + Seconds(14), days.NextDue(start + Seconds(60)));
+  EXPECT_PRED_FORMAT2(SameTime, start + Seconds(14), days.NextDue(start + Seconds(60)));
   EXPECT_EQ(Names{"20080402"}, days.TakeDue(start + Seconds(30)));
   // Nothing left: the wait is as long as asked.
   EXPECT_EQ(Names{}, days.TakeDue(start + Seconds(99)));
-  EXPECT_EQ(start + Seconds(60), days.NextDue(start + Seconds(60)));
+  EXPECT_PRED_FORMAT2(SameTime, start + Seconds(60), days.NextDue(start + Seconds(60)));
 }
 
 // The pause doubles from three settle times, never under a second nor over ten minutes, and a
@@ -39,16 +74,16 @@
 TEST(Retries, PausesLongerAfterEachFailureUpToTenMinutes) {
   const SteadyClock::time_point start;
   Retries quick(0);
-  EXPECT_FALSE(quick.pending());
+  EXPECT_FALSE(quick.pending()) << KeptDue(quick);
   EXPECT_EQ("1 s", quick.Failed(false, {"20080402", "20080401"}, false, start));
   EXPECT_TRUE(quick.pending());
   EXPECT_EQ((std::set<std::string>{"20080401", "20080402"}), quick.days());
-  EXPECT_EQ(start + Seconds(1), quick.when());
+  EXPECT_PRED_FORMAT2(SameTime, start + Seconds(1), quick.when());
   EXPECT_EQ("2 s", quick.Failed(true, {}, false, start));
   EXPECT_TRUE(quick.whole_pass());
   EXPECT_EQ(2, quick.count());
   quick.Succeeded();
-  EXPECT_FALSE(quick.pending());
+  EXPECT_FALSE(quick.pending()) << KeptDue(quick);
   EXPECT_EQ(0, quick.count());
 
   Retries slow(10);
@@ -65,7 +100,7 @@
   testing::WriteBytes(in / "2008040200001.BOX", "two");
   testing::WriteBytes(in / "notes.txt", "not a boxscore");
   FileStamps before = StampsOf(in.path());
-  EXPECT_EQ(2u, before.size());
+  EXPECT_EQ((Names{"2008040100001.BOX", "2008040200001.BOX"}), NamesOf(before));
   Names changed;
   ChangedNames(before, StampsOf(in.path()), &changed);
   EXPECT_EQ(Names{}, changed);
@@ -75,7 +110,7 @@
   std::filesystem::remove(in / "2008040200001.BOX");
   ChangedNames(before, StampsOf(in.path()), &changed);
   EXPECT_EQ((Names{"2008040100001.BOX", "2008040300001.BOX", "2008040200001.BOX"}), changed);
-  EXPECT_EQ(FileStamps{}, StampsOf(in / "missing"));
+  EXPECT_EQ(Names{}, NamesOf(StampsOf(in / "missing")));
 }
 
 }  // namespace
